When a packet arrives late or is sent again and the stream then carries on from where it had got to, the note for that next packet says it "skips" bytes, even though those bytes were received earlier. Anyone reading the simulator's notes is sent looking for a gap that does not exist. A forward jump over bytes that have all arrived should produce no skip note. If the jump begins with bytes that have arrived but then reaches missing ones, the note should start at the first missing byte. Out-of-order notes and counts must stay as they are.

The skip note comes from `Placement::notes()`, which compares `offset` with `expectedOffset` and reports the difference whenever `offset` is larger. In `add()`, `m_expectedOffset` is set to the end of the packet just placed, even if that packet was out of order. After a late or repeated packet, the expected offset therefore falls back behind data that has already arrived. The next packet in the stream then looks like a jump, and nothing asks whether the bytes in between are really missing.

Take packets at 0, 64, 32 and 96, each 32 bytes long. The packet at 64 correctly reads "skips 32 bytes after offset 32", and the one at 32 correctly reads "out of order, expected offset 96". The packet at 32 then leaves `m_expectedOffset` at 64, so the packet at 96 reads "skips 32 bytes after offset 64", although bytes 64 to 95 came with the second packet. With the new lines, the expected offset for that last packet moves from 64 over the received bytes to 96. It then equals `offset`, and the packet gets no skip note. A resend causes the same false note today: 0, 32, 64, 32, 96 ends the same way, and it is cured the same way.

If the last packet of the first sequence is at 128 instead, there is a real gap, but today's note misplaces it as "skips 64 bytes after offset 64". Bytes 64 to 95 are present, and the missing ones start at 96. With the new lines the note reads "skips 32 bytes after offset 96", which is where someone should look.

The tempting fix is to move `m_expectedOffset` past received bytes at the end of `add()`, but that changes how the following packet is judged. After 0, 64, 32, the stored value would become 96, and a sender that carries on from 32 by repeating 64 would be called out of order. Today 64 matches the expected offset exactly, and that should remain so. I therefore keep the stored value as the end of the last packet, and adjust only the value in the returned `Placement`, once the new packet's offset is known to lie ahead.

That adjustment cannot disturb the out-of-order result. It runs only when `offset` is greater than `m_expectedOffset`, and the search stops at `offset` at the latest, so `expectedOffset` never ends up above `offset`. `isOutOfOrder()` needs `offset` to be smaller, so it stays false for these packets, and `m_outOfOrderPackets` counts as before. A packet behind the expected offset keeps the old value, so its text is unchanged as well. The refusal check returns earlier, so a refused packet is not affected.

The search has to cope with a coverage array shorter than the jump. For a first packet at 64, `m_covered` is empty, so I limit the walk to its size and treat anything beyond as not received. The expected offset then stays at 0 and the note still reads "skips 64 bytes after offset 0". An ordinary gap such as 0, 32, 96 also keeps its text, because byte 64 has not been covered and the walk stops at once.

One limit remains. `Placement` holds a single expected offset, so the note can describe only one stretch, running from the first missing byte to the packet. For 0, 96, 32, 128 it still says "skips 64 bytes after offset 64", although the second half of that stretch has arrived. Splitting it would need another field in the header. The comment in `notes()` should state what the count includes. The header describes `expectedOffset` as where the packet after the previous one would have started, and that wording deserves a follow-up for forward jumps. The board simulator takes only `notes()` from the result of `add()`.

A test should pin down the notes for 0, 64, 32, 96 and for the variant ending at 128, with one out-of-order packet in each. It should also check that 0, 64, 32, 64 gives only the overlap note for its last packet, because that sequence guards against moving the stored value. Any existing expectation that includes the false skip note would have to be checked, since that text is exactly what goes away.

@@ -28,6 +28,17 @@
 
 constexpr std::array<quint32, 256> crcTable = makeCrcTable();
 
+// The first offset from "from" on that no packet has covered, or "to" if every byte before it is
+// covered. The bit array may end before "to"; offsets past its end count as uncovered.
+quint32 firstUncovered(const QBitArray &covered, quint32 from, quint32 to)
+{
+    const quint32 limit = qMin(to, quint32(covered.size()));
+    quint32 at = from;
+    while (at < limit && covered.testBit(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QStringList ImageAssembly::Placement::notes() const
@@ -35,7 +46,11 @@
     QStringList notes;
     if (refused)
         return notes;
-    // A packet at 96 right after one at 32 (expected 64) reads "skips 32 bytes after offset 64".
+    // A packet at 96 right after one at 32 (expected 64) reads "skips 32 bytes after offset 64",
+    // provided byte 64 is still missing. For a jump ahead, add() moves expectedOffset past the
+    // bytes already received, so there is no such note if 64 to 95 came with an earlier packet.
+    // The count runs from the first missing byte to this packet, including any bytes received
+    // in between.
     if (offset > expectedOffset)
         notes << QStringLiteral("skips %1 bytes after offset %2").arg(offset - expectedOffset).arg(expectedOffset);
     else if (offset < expectedOffset)
@@ -59,6 +74,11 @@
         placement.refused = true;
         return placement;
     }
+    // After a late or repeated packet the stream carries on beyond bytes that are already here.
+    // Those are not skipped, so a jump ahead is measured from the first byte still missing. The
+    // search stops at offset, so it cannot make this packet look out of order.
+    if (offset > m_expectedOffset)
+        placement.expectedOffset = firstUncovered(m_covered, m_expectedOffset, offset);
     if (placement.isOutOfOrder())
         ++m_outOfOrderPackets;
 
@@ -86,6 +106,9 @@
     ++m_packets;
     m_highestOffset = qMax(m_highestOffset, offset);
     // Set for out-of-order packets too, so the next packet is judged against this one's end.
+    // Bytes already received beyond that end are passed over only once the next packet turns out
+    // to lie ahead of it. Passing over them here would call a sender out of order that repeats
+    // everything from this packet on: 64 after 0, 64 and 32 is in its place.
     m_expectedOffset = end;
     return placement;
 }
